When the scripted demo session ends with checksums other than the expected ones, the test shows two long texts and their difference, but not where the difference comes from. A maintainer cannot tell whether the demo data set itself changed or whether a menu command now writes something else, and after an intended change the new sums have to be picked out of the failure output by hand. The failure should name each file that differs, say how it differs and which steps of the session changed it, and give the sums found in a form that can be pasted into the test's list. The comparison itself must stay as strict as it is.

The session test compares the checksums of the data folder once, at its very end, as one joined text against another. That is a good check, because nothing in the list can drift unnoticed. But it is a poor diagnosis, because everything that happened between writing the demo set and closing the files is folded into a single comparison.

When it fails, googletest prints both joined strings with their line breaks escaped, and a line difference below them. From that I can see that, say, the line of `ZForm.DAT` is another one. I cannot see whether the demo generator already wrote other bytes, whether `LadeDaten` touched the file, or whether a command such as `menuRegTrenn` or `menuRegKlV` did.

That distinction decides what the maintainer does next. The comment at the top of the file says that a change of structure must leave the sums alone, while a change of the demo data set updates them on purpose. A file that no step of the session touched points to the generator. A file that a command changed may still differ because its input did, but it also makes that command a suspect. Today the only way to find out is to run the session piecemeal by hand.

So I want the test to remember the sums after each step: the demo set as written, the load, each menu command, and the closing of the files. `Pruefsummen` already delivers exactly the value I need, so a step is just a name and its result. I put the two into a small struct, `SitzungsSchritt`, and a lambda in the test, `merken`, appends one after each step.

An alternative would be to compare against expected sums after each command. That would multiply the table of sums by the number of steps, and each intended change of the demo data would mean updating all of those tables. The final state is what the test promises to guard; the intermediate states only help to explain a failure, so I record them and assert nothing about them. Another alternative is an environment variable that switches the recording on, but then the information would be missing in the very run that failed.

The report itself is a function, `PruefsummenBericht`, which takes the expected lines and the recorded steps. The last step is the state found. For each file name in either list whose sum differs, it writes one line with one of three findings: "missing" when the file has no sum now, "not expected" when the list does not know it, and "other sum" when both sides have one. After that come the steps that changed the file, in their order, or "no step of the session".

Each line is a file name, a blank and a sum. I split at the last blank and not the first, because a sum in hexadecimal digits has no blank, while a file name may well have one. Splitting at the first blank would turn a file `E F.DAT` into a file `E`. The sums go into a `QMap`, and a file without a sum yields an empty string from `value()`, which never equals a real sum. That way a file that appears or disappears during a step counts as changed by that step without any special case.

A small example shows the result. Suppose the list expects `B.DAT 1`, the demo set starts with `B.DAT 1`, one command leaves `B.DAT 2` and the next leaves `B.DAT 3`. With the present comparison I learn only that 1 was expected and 3 was found. With the report I read "B.DAT: other sum, changed by menuEins, menuZwei", so I know that both commands wrote to it.

The opposite case is the one that an intended change of the demo data produces. If the generator writes `E F.DAT 1`, no step touches it, and the list expects `E F.DAT 2`, the line reads "E F.DAT: other sum, changed by no step of the session". Then the cause must lie in what the generator writes, and no command has to be examined for that file.

Below the findings the report prints all the sums found, each one indented by eight blanks, in quotes and followed by a comma, just as the lines of `erwartet` stand in the test. After an intended change the maintainer can replace the list with them. Comments between the entries, such as the one above the `ZForm.DAT` line, have to be carried over by hand, which I accept, since the report knows only files and sums. I add a sentence about this to the comment at the top, since that is where the procedure for updating the sums is described.

The comparison keeps its strictness. It is still an `EXPECT_EQ` of the two joined texts, and the report is only streamed onto it, so it is built solely when the check fails. The left side now comes from the last recorded step, which is taken directly after `alleSchliessen()`, the same moment at which the folder is read today. This also guarantees that the comparison and the report speak of the same state.

One effect needs thought: the folder is now also read between the commands, while the program holds files open. `Pruefsummen` should only open files to read them, so the bytes cannot change through it. If the data set session uses classic POSIX record locks, closing a second descriptor in the same process would release them; with a single program in a temporary folder that should have no consequence, but it is worth keeping in mind if the test is ever extended to two programs. The extra hashing covers a small demo folder a handful of times, so I expect the cost to be minor.

The report would normally be executed only on a failure, so a mistake in it would surface just when someone depends on it. I therefore give it a test of its own with made-up steps. It pins down a file changed by two steps, one removed by a step, one created by a step, one with a blank in its name that no step touched, and one that agrees and must not appear among the findings. It compares the whole text, so the wording, the order and the form of the lines for the list are all fixed.

All helpers stay in this file's unnamed namespace. Because the file has a using directive for `velto`, I choose specific names such as `SitzungsSchritt` and `AenderndeSchritte` instead of a plain `Schritt`, which could more easily collide with a name from an included header. The only new includes are `QList` and `QMap`.

@@ -11,6 +11,9 @@
 // pupils got the grades their window and card have boxes for; DZSN.DAT's, DZSN.PNT's and
 // KLALISTN.PNT's after class 9a got Vogel, whose fourth compulsory-elective row and course
 // field name two subjects.
+// When the sums differ, the failure names each such file with the steps of the session that
+// changed it, and gives the sums found as lines for the list below: a file no step changed
+// differs in the demo data set itself.
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "records/dienste/LadeDaten.h"
 #include "records/dienste/Mehrplatz.h"
@@ -24,6 +27,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,7 +55,88 @@
     return zeilen;
 }
 
+// A step of a session and the sums of the data folder after it.
+struct SitzungsSchritt {
+    QString name;
+    QStringList summen; // as Pruefsummen gives them
+};
+
+// The sums of such lines by file name. A name may hold blanks, a sum holds none.
+QMap<QString, QString> SummenNachDatei(const QStringList& zeilen)
+{
+    QMap<QString, QString> summen;
+    for (const QString& zeile : zeilen) {
+        const qsizetype blank = zeile.lastIndexOf(QLatin1Char(' '));
+        summen.insert(zeile.left(blank), zeile.mid(blank + 1));
+    }
+    return summen;
+}
+
+// The steps that left the file with another sum than the step before (or made or removed
+// it), in their order. The first step is the state the session starts from.
+QString AenderndeSchritte(const QString& datei, const QList<SitzungsSchritt>& schritte)
+{
+    QStringList namen;
+    for (qsizetype i = 1; i < schritte.size(); ++i) {
+        const QString vorher = SummenNachDatei(schritte.at(i - 1).summen).value(datei);
+        const QString nachher = SummenNachDatei(schritte.at(i).summen).value(datei);
+        if (nachher != vorher)
+            namen << schritte.at(i).name;
+    }
+    return namen.isEmpty() ? QStringLiteral("no step of the session") : namen.join(QStringLiteral(", "));
+}
+
+// How the sums after the last step (there is at least one) differ from the expected ones: a
+// line per differing file, then all sums found as the lines of the list in the test.
+QString PruefsummenBericht(const QStringList& erwartet, const QList<SitzungsSchritt>& schritte)
+{
+    const QStringList gefunden = schritte.constLast().summen;
+    const QMap<QString, QString> soll = SummenNachDatei(erwartet);
+    const QMap<QString, QString> ist = SummenNachDatei(gefunden);
+    QStringList dateien = soll.keys();
+    dateien << ist.keys();
+    dateien.removeDuplicates();
+    dateien.sort();
+    QStringList bericht;
+    for (const QString& datei : dateien) {
+        if (soll.value(datei) == ist.value(datei))
+            continue;
+        const QString wie = !ist.contains(datei)    ? QStringLiteral("missing")
+                            : !soll.contains(datei) ? QStringLiteral("not expected")
+                                                    : QStringLiteral("other sum");
+        bericht << QStringLiteral("%1: %2, changed by %3").arg(datei, wie, AenderndeSchritte(datei, schritte));
+    }
+    bericht << QStringLiteral("Lines for the list:");
+    for (const QString& zeile : gefunden)
+        bericht << QStringLiteral("        \"%1\",").arg(zeile);
+    return bericht.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+// The report of differing sums: a file changed twice, one removed, one made, and one with a
+// blank in its name that no step touched; the file that agrees is only among the lines.
+TEST(DemoSitzung, ReportNamesDifferingFilesAndTheirSteps)
+{
+    const QList<SitzungsSchritt> schritte = {
+        {QStringLiteral("demo data set"), {"A.DAT 1", "B.DAT 1", "C.DAT 1", "E F.DAT 1"}},
+        {QStringLiteral("menuEins"), {"A.DAT 1", "B.DAT 2", "E F.DAT 1"}},
+        {QStringLiteral("menuZwei"), {"A.DAT 1", "B.DAT 3", "D.DAT 1", "E F.DAT 1"}},
+    };
+    const QStringList erwartet = {"A.DAT 1", "B.DAT 1", "C.DAT 1", "E F.DAT 2"};
+    const QStringList bericht = {
+        "B.DAT: other sum, changed by menuEins, menuZwei",
+        "C.DAT: missing, changed by menuEins",
+        "D.DAT: not expected, changed by menuZwei",
+        "E F.DAT: other sum, changed by no step of the session",
+        "Lines for the list:",
+        "        \"A.DAT 1\",",
+        "        \"B.DAT 3\",",
+        "        \"D.DAT 1\",",
+        "        \"E F.DAT 1\",",
+    };
+    EXPECT_EQ(PruefsummenBericht(erwartet, schritte).toStdString(), bericht.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST(DemoSitzung, MenuCommandsLeaveTheDemoDataSetAsBefore)
 {
@@ -66,7 +152,13 @@
     g.BasisPfad = prg;
     g.DatPfad = prg + QStringLiteral("Demodaten/");
     g.Heute = [] { return QDate(2026, 3, 17); };
+
+    // The sums after every step, for the report when those at the end are not the expected ones.
+    QList<SitzungsSchritt> schritte;
+    const auto merken = [&](const QString& name) { schritte << SitzungsSchritt{name, Pruefsummen(g.DatPfad)}; };
+    merken(QStringLiteral("demo data set"));
     ASSERT_EQ(LadeDaten(g), LadeErgebnis::Geladen);
+    merken(QStringLiteral("LadeDaten"));
 
     // The exchange file goes into the data folder, so its bytes are compared too; reading it
     // back replaces the text modules there.
@@ -84,8 +176,10 @@
                                  QStringLiteral("menuRegFsp"),  QStringLiteral("menuRegEinst"),
                                  QStringLiteral("menuRegFTxt"), QStringLiteral("menuRegTrenn"),
                                  QStringLiteral("menuRegKlV")};
-    for (const QString& befehl : sitzung)
+    for (const QString& befehl : sitzung) {
         ASSERT_TRUE(r.ausfuehren(befehl)) << befehl.toStdString();
+        merken(befehl);
+    }
     EXPECT_FALSE(beendet);
     // Every command ran to its end: both file dialogs and the question answered, no error box.
     EXPECT_TRUE(dialoge->fileAnswers.empty());
@@ -93,6 +187,7 @@
     for (const MessageRequest& m : dialoge->messages())
         EXPECT_NE(m.icon, MsgIcon::Critical) << m.text.toStdString();
     g.Dateien.alleSchliessen();
+    merken(QStringLiteral("alleSchliessen"));
 
     // Taken with the same session before the change of structure.
     const QStringList erwartet = {
@@ -118,7 +213,9 @@
         "ZForm.DAT ab6c99dd7e412f83804160803e47b947bdc77670dcc0808dd2602b6c154e91e8",
         "ZForm.PNT 20a059364500a3d0771c55393e9e4c74e5c9a6a2d550520b86aa7fffbe8648b1",
     };
-    EXPECT_EQ(Pruefsummen(g.DatPfad).join(QLatin1Char('\n')).toStdString(), erwartet.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(schritte.constLast().summen.join(QLatin1Char('\n')).toStdString(),
+              erwartet.join(QLatin1Char('\n')).toStdString())
+        << PruefsummenBericht(erwartet, schritte).toStdString();
 }
 
 // Every demo set of a school type is a data set the program loads: its own school type and
